IsTestBlockedModel compares printer names without regard to case, with one exception. The model FIVAUSB is recognised only when its name is written entirely in capitals, so "FivaUsb" or "fivausb" is reported as not blocked, while "dyn7364" is blocked like "DYN7364". Test Logo can therefore be offered for a printer that must not get it, depending only on how the name is spelled. FIVAUSB should be blocked in any mix of upper and lower case. Names that merely begin like it, such as "FIVAU2", must stay unblocked, and the serial family of a model must not change.

IsTestBlockedModel has two ways to return TRUE. The first is a direct test, model == "FIVAUSB", and the second is PrefixInSet, which cuts the name to five characters and compares it through CompareNoCase. The == operator of CString compares with case, so the two ways disagree about what counts as the same name. The result for FIVAUSB depends on its capitals, while the result for the models in the prefix list does not.

The direct test exists because the list cannot express this model today. Cut to five characters, FIVAUSB becomes "FIVAU", and the list has "FIVA", which matches only a name of exactly four characters. Writing "FIVAUSB" into the list would not help under the present rule either, because a name cut to five characters can never equal an entry of seven. So the model was handled outside the list, and that is where the case-insensitive comparison was lost.

Two inputs show the difference. For "FivaUsb", the == test fails at present, the prefix is "FivaU", no entry equals it, and the answer is FALSE. For "dyn7364", the prefix "dyn73" equals "Dyn73" when case is ignored, and the answer is TRUE. With the new rule "FivaUsb" is compared whole against the entry "FIVAUSB" and gives TRUE, "dyn7364" still gives TRUE, and "FIVAUSB" in capitals is blocked as before.

The smallest repair would be to replace == with CompareNoCase in the special test. That corrects the answer but leaves a model outside the list, with its own comparison that can drift again. I prefer to let PrefixInSet accept an entry longer than five characters and compare such an entry with the whole name. Until now such an entry could match nothing, so giving it a meaning cannot alter the result of any shorter entry. FIVAUSB then becomes an ordinary entry, and CompareNoCase applies to it as it does to the rest.

Another option is to add "FIVAU" to the list and drop the special test. That also handles the case problem, but it would block every name starting with those five letters, for example "FIVAU2", which is not blocked now. Nothing in this code says that such names should be blocked, so I keep the match to the full name. The existing "FIVA" entry stays as well, because the four-character name "FIVA" is blocked today and has to remain so.

The number five now matters in two places: where Prefix5 cuts the name and where PrefixInSet decides whether an entry is too long to be a prefix. If those two ever differed, some entries would silently stop matching, so I give the length one named constant and use it in both. Prefix5 still returns the first five characters, so its callers get the same text.

SerialFamily carries its own copy of the case-insensitive prefix comparison in the lambda is. I let it call PrefixInSet instead, so that there is a single matching rule and no second copy to keep in step. Its prefixes are all five characters or shorter, so they take the same comparison as before. FIVAUSB still gives Family::None there, because "FIVAU" does not equal "FIVA", while "FIVA" itself gives Family::Fiva. This matters because the serial transfer tests the family against None. The lists that compare whole names keep their case, which is their documented behaviour, so I leave them alone.

A test should pin IsTestBlockedModel as TRUE for "FIVAUSB", "FivaUsb", "fivausb" and "FIVA", and as FALSE for "FIVAU2" and "FIVAUSB2". The last name shows that a long entry is compared whole and not as a longer prefix. It should also check that "W5" as an entry still does not stretch to a name such as "W5X". For SerialFamily, "GLANT73E", "rv47" and "FIVAUSB" should give Glant, Rv29Rv47 and None, which confirms that moving it onto the shared comparison leaves its answers as they are.

@@ -21,16 +21,22 @@
     return FALSE;
 }
 
+// Where Prefix5 cuts a name, and the longest entry that PrefixInSet treats as a prefix.
+constexpr int kPrefixLength = 5;
+
 // The name is cut to five characters, then must equal an entry in full. "RV7314Z" matches "RV731",
 // and "DYN7364" matches "Dyn73" because case is ignored. An entry shorter than five matches only a
-// name of that same length, so "W5" does not cover "W5JB"; an entry longer than five could match
-// nothing.
+// name of that same length, so "W5" does not cover "W5JB". An entry longer than five is compared
+// with the whole name, also without case: "FIVAUSB" matches "FivaUsb" but not "FIVAU2".
 BOOL PrefixInSet(const CString& model, std::initializer_list<const char*> prefixes)
 {
     const CString prefix = Prefix5(model);
-    for (const char* p : prefixes)
-        if (prefix.CompareNoCase(CString(p)) == 0)
+    for (const char* p : prefixes) {
+        const CString entry(p);
+        const CString& name = entry.GetLength() > kPrefixLength ? model : prefix;
+        if (name.CompareNoCase(entry) == 0)
             return TRUE;
+    }
     return FALSE;
 }
 
@@ -38,7 +44,7 @@
 
 CString Prefix5(const CString& model)
 {
-    return model.Left(5);
+    return model.Left(kPrefixLength);
 }
 
 // Also feeds IsNumberedCommandModel, SerialSpeedRow and IsNoFeedBeforeSendModel, so a name added
@@ -106,11 +112,10 @@
 
 BOOL IsTestBlockedModel(const CString& model)
 {
-    // Cut to five characters this name is "FIVAU", which equals no entry, so the prefix test alone
-    // would return FALSE.
-    if (model == "FIVAUSB")
-        return TRUE; // its prefix is "FIVA", which the list holds
-    return PrefixInSet(model, {"OWS64", "FIVA",  "GLANT", "BRIX7", "BRIXN", "W5",    "W5JB",  "BRIXQ",
+    // "FIVA" matches only that four-character name, so FIVAUSB has its own entry. It is longer than
+    // a prefix and is compared whole, which leaves other names starting with "FIVAU" unblocked.
+    return PrefixInSet(model, {"FIVAUSB",
+                               "OWS64", "FIVA",  "GLANT", "BRIX7", "BRIXN", "W5",    "W5JB",  "BRIXQ",
                                "UQE2",  "BRIXW", "MI26-", "HLD24", "RV29-", "RV47",  "RV731", "HLD54",
                                "HLD59", "RV571", "RV996", "DOMB9", "MIRO-", "SMIRO", "ALTOR", "AL2",
                                "RV736", "DOMB5", "Dyn73", "EJ14",  "EJ64",  "DOMB7"});
@@ -120,17 +125,16 @@
 // GLANT34F both give Glant.
 Family SerialFamily(const CString& model)
 {
-    const CString prefix = Prefix5(model);
-    auto is = [&](const char* p) { return prefix.CompareNoCase(CString(p)) == 0; };
-    if (is("FIVA"))
+    // FIVAUSB is not in this family: its first five characters, "FIVAU", do not equal "FIVA".
+    if (PrefixInSet(model, {"FIVA"}))
         return Family::Fiva;
-    if (is("GLANT"))
+    if (PrefixInSet(model, {"GLANT"}))
         return Family::Glant;
-    if (is("RV29-") || is("RV47"))
+    if (PrefixInSet(model, {"RV29-", "RV47"}))
         return Family::Rv29Rv47;
-    if (is("RV996"))
+    if (PrefixInSet(model, {"RV996"}))
         return Family::Rv996;
-    if (is("RVVQ9"))
+    if (PrefixInSet(model, {"RVVQ9"}))
         return Family::Rvvq9;
     return Family::None;
 }
